When an effect switches custom tiling on or off while its dialog is open, closing the dialog loses that choice. The input margin and tile size set at the same time are kept, so the next run combines the new tile size with the old tiling mode. The custom tiling choice should survive the dialog closing like the other tiling values, with every other framework flag left as it was.

The context and the parameter block hold tiling in different forms. In the block, inputMargin, tileHeight and tileWidth are plain fields, but custom tiling is a single bit, kFlagCustomTiling, in frameworkFlags. snapshotHost turns that bit into context.customTiling as 1 or 0 and copies the other three values across. saveDialogValues is described as the same transfer in the opposite direction, yet it writes back only the three plain fields. The flag has no field of the same name in the block, which is probably why it was overlooked.

The dialog's closing code calls saveDialogValues with the process-wide context and block, and the start of a run calls snapshotHost with the same pair. Suppose frameworkFlags is 0x840724 and the effect sets customTiling to 1 and tileHeight to 64 while the dialog is open. Today the block ends up with tileHeight 64 and flags still 0x840724, so the next snapshotHost yields customTiling 0 beside a tile height of 64. With the bit written back, the flags become 0x1840724 and the next snapshot yields 1 and 64. The opposite case fails too: with flags 0x1840724 and customTiling set to 0, the bit stays set today and custom tiling comes back on. It has to be cleared, giving 0x840724, so setting the bit alone would fix only half the problem.

The smallest fix is a conditional on the flag inside saveDialogValues. I prefer to put the four tiling values into a pair of file-local helpers, loadTiling and saveTiling, placed next to each other. The fault comes from two lists that should match but are written far apart, and keeping both directions together makes a missing member easy to spot. Adding a separate customTiling field to ParameterBlock is not an option, because hosts store that record as raw bytes and its layout must not change. The existing bit already has the right meaning.

An effect may store something other than 1 in customTiling, so saveTiling treats any nonzero value as on, and the next load normalises it to 1. The other bits of frameworkFlags, such as tracing and preview dragging, belong to the framework and must pass through untouched, so only the one bit is set or masked out. When the effect never touches customTiling, the value loaded from the bit is written back to the same bit and the flags do not change. What snapshotHost reads is also the same as before. Whether other code reads kFlagCustomTiling straight from the block still has to be checked; if it does, it will now see the effect's latest choice after the dialog closes.

A test should start from a block with the bit clear, take a snapshot, set customTiling to 1, save, and expect the flags to equal the old value with only kFlagCustomTiling added. A second snapshot should then report 1. The mirror case starts with the bit set, stores 0 and expects only that bit to disappear. A third case with customTiling set to 2 would pin the nonzero rule, and an untouched round trip should leave frameworkFlags identical.

@@ -139,6 +139,26 @@
 
 // Fixed is 16.16: 72 << 16 becomes 72.0.
 double fixedToDouble(ps::Fixed value) { return value / 65536.0; }
+
+// The block keeps custom tiling as one bit of frameworkFlags, the context as 0 or 1. loadTiling and
+// saveTiling must cover the same values.
+void loadTiling(FilterContext& context, const ParameterBlock& block) {
+    context.customTiling = (block.frameworkFlags & kFlagCustomTiling) ? 1 : 0;
+    context.inputMargin = block.inputMargin;
+    context.tileHeight = block.tileHeight;
+    context.tileWidth = block.tileWidth;
+}
+
+void saveTiling(const FilterContext& context, ParameterBlock& block) {
+    // Any nonzero value counts as on. The other framework flags keep their state.
+    if (context.customTiling)
+        block.frameworkFlags |= kFlagCustomTiling;
+    else
+        block.frameworkFlags &= ~std::uint32_t(kFlagCustomTiling);
+    block.inputMargin = context.inputMargin;
+    block.tileHeight = context.tileHeight;
+    block.tileWidth = context.tileWidth;
+}
 
 // The copy is always terminated, even when `from` fills all size - 1 bytes; size must be at least
 // 1.
@@ -198,10 +218,7 @@
                         double(context.bufferHeight) * context.bufferHeight));
 
     std::memcpy(context.handlerOptions, block.handlerOptions, sizeof context.handlerOptions);
-    context.customTiling = (block.frameworkFlags & kFlagCustomTiling) ? 1 : 0;
-    context.inputMargin = block.inputMargin;
-    context.tileHeight = block.tileHeight;
-    context.tileWidth = block.tileWidth;
+    loadTiling(context, block);
     std::memcpy(context.persistentData, block.persistentData, sizeof context.persistentData);
     // The loop bound is inclusive, so nine texts (0 through 8) are copied.
     for (int i = 0; i <= 8; ++i) copyText(context.texts[i], block.texts[i], kTextSize);
@@ -228,9 +245,7 @@
 // This mirrors what snapshotHost took from the block, in the opposite direction.
 void saveDialogValues(const FilterContext& context, ParameterBlock& block) {
     std::memcpy(block.handlerOptions, context.handlerOptions, sizeof block.handlerOptions);
-    block.inputMargin = context.inputMargin;
-    block.tileHeight = context.tileHeight;
-    block.tileWidth = context.tileWidth;
+    saveTiling(context, block);
     savePersistentData(context, block);
     for (int i = 0; i <= 8; ++i) copyText(block.texts[i], context.texts[i], kTextSize);
     std::memcpy(block.trailer, context.trailer, sizeof block.trailer);
